The parameter grid of the report window gives no help while parameters are being filled in. A row without a name, two rows with the same name, a Type that is not Text, Number or Date, or a Number parameter whose default is not a number all look like ordinary cells. The column headers do not say what belongs in them or how long a value may be.

Hovering over such a cell should explain what is wrong with it, and hovering over a column header should explain the column. Nothing that is accepted today should be refused.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. The headerData function answers horizontal captions for Qt::DisplayRole and hands everything else to QAbstractTableModel, which has no tool tip of its own to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, neither for a cell nor for a header.

That silence matters because questionable rows can enter the table by ordinary routes. ScanTags gives an empty name when the end tag comes before the place where a name would start, and it adds a row for that name if no row has it yet. The edit window also passes a table read by ReadFile straight to setTable, so a Type from a file probably arrives without passing the check in setData. Nothing in the setData lines I am touching looks for a second row with the same Name either.

I considered refusing such values in setData, but that is the wrong place. It would turn down input that is accepted today, and it would do nothing for rows that come from a scan or a file. A user may also need to pass through a doubtful state, for example two equal names while renaming both rows. An explanation on hover covers every source of rows and blocks nobody.

A coloured cell would draw the eye sooner, but it has two drawbacks. It says that something is wrong without saying what, and it would bring brush or colour types into a model that so far returns only text. A tool tip is a plain string, and the usual item views already request it through data, so the window should need no new wiring. That last point still has to be checked against the window's delegate.

The check for a cell goes into a static function, problemOf, which takes the table, the row order, the grid row and the column. It returns a QVariant, so a cell with nothing wrong still yields an invalid value, exactly as it does now. The function has to be a free one, because the class declaration stays as it is. It reads fields by their literal names, as ScanTags does with "Name".

For the Name column, an empty name is reported first. If the check for equal names ran first, two nameless rows would point at each other, which hides the real fault. After that, sameNameRow looks for the first other grid row with an equal name. The comparison is exact, so case counts, which matches how the tag scan tells names apart.

Suppose the grid shows the names "cust", "Cust" and "cust" from top to bottom. Under the present lines, the tool tip role gives an invalid QVariant for all three cells. Under the new lines, the first cell gives "Row 3 has the same name.", the second still gives an invalid QVariant, and the third gives "Row 1 has the same name.". The search walks the order list rather than the table rows, so the numbers match what the user sees, and the vertical header's default numbering also starts at 1.

For the Type column, any text outside kTypes is explained with the consequence, namely that the parameter is asked as Text. That is the documented behaviour of the parameter table for unknown types. A missing Type reads as an empty string, so it gets the same explanation, which is also correct for it.

For the default value, I check only Number parameters and only when a value is present, because having no default is legitimate. A row with Type "Number" and default "12a" gives an invalid QVariant today and will give "The type is Number, but this is not a number.". The default "1.5" stays without a tool tip. The isNumber function tries QString::toDouble first and then the default QLocale, so a value typed with a decimal comma passes where the locale uses one. I prefer this leniency, since a false warning would teach people to ignore the tool tips.

The messages deliberately leave out the user's own text. Qt tool tips treat a string that looks like markup as rich text, and parameter names in this program live next to tags such as "<P>". Naming the other row by its number avoids that problem and is shorter as well.

For the headers, columnHint builds one hint per column and takes the lengths from maxLength, so a hint cannot drift from the limit that setData applies. The Type hint joins kTypes for the same reason. A section outside the four columns falls to the default branch and returns an invalid QVariant. The new test in headerData applies only to the horizontal tool tip role and stands before the existing condition, so captions and vertical headers follow the same path as before.

One point needs care in setData. Changing a Name can alter the tool tip of another row's Name, and changing a Type can alter the tool tip of the default value beside it, yet dataChanged still covers only the edited cell. I keep it that way, because views ask for a tool tip at the moment they show it, and a second signal would surprise any listener that counts one per change. A comment there records the decision. The search for equal names is linear in the number of rows, but it runs only when the tool tip of a Name cell is requested, so no cache is needed.

A test should load a small table and read Qt::ToolTipRole for an empty name, a repeated name, a name that differs only in case, an unknown Type, and Number defaults that do and do not parse. It should also assert that a sound cell returns an invalid QVariant, and that correcting a repeated name through setData clears the message on the other row as well. For the headers, checking that the Name hint contains the number from maxLength is enough. Display and edit values need one assertion each, to pin down that they are still the stored text.

@@ -3,10 +3,15 @@
  * and order_, which maps each grid row to a table row sorted by Order. Any change to the rows or
  * their Order must be followed by reload, so that order_ matches the table again. ScanTags and
  * MoveRow work on a table directly and leave that step to their caller.
+ *
+ * The grid's tool tips say what each column holds and point out cells that need attention. They
+ * only inform: no value is refused because of them.
  */
 #include "windows/reports/ReportParamsModel.h"
 
 #include "windows/reports/ReportParams.h"
+
+#include <QLocale>
 
 namespace ReportParams {
 
@@ -21,8 +26,8 @@
     if (e < 0) break;
     const qsizetype from = b + beginTag.size();
     // Each pass takes the first begin tag and the first end tag of what is left. When the end tag
-    // stands before the name would start, the name is empty. Scanning goes on in the text after
-    // that end tag.
+    // stands before the name would start, the name is empty; the grid's tool tip points such a
+    // row out. Scanning goes on in the text after that end tag.
     const QString name = e >= from ? t.mid(from, e - from) : QString();
     if (table.locate(QStringLiteral("Name"), name) < 0) {
       AddRow(table, name);
@@ -53,6 +58,50 @@
 
 }  // namespace ReportParams
 
+// The first other grid row with the same Name, -1 when none. Case counts, as in ScanTags.
+static int sameNameRow(const TMemTable& table, const QList<int>& order, int gridRow) {
+  const QString field = QStringLiteral("Name");
+  const QString name = table.text(order[gridRow], field);
+  for (int r = 0; r < order.size(); ++r)
+    if (r != gridRow && table.text(order[r], field) == name) return r;
+  return -1;
+}
+
+// Whether the text reads as a number, either with a decimal point or as the user's locale writes it.
+static bool isNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  if (!ok) QLocale().toDouble(text, &ok);
+  return ok;
+}
+
+// What is wrong with a cell, worded for its tool tip; invalid when nothing is. The user's own text
+// is not repeated, because a tool tip would take tags in it for markup.
+static QVariant problemOf(const TMemTable& table, const QList<int>& order, int gridRow, int column) {
+  const int row = order[gridRow];
+  const QString type = table.text(row, QStringLiteral("Type"));
+  switch (column) {
+    case TReportParamsModel::ColName: {
+      // Checked first, so that two rows without a name do not just point at each other.
+      if (table.text(row, QStringLiteral("Name")).isEmpty()) return QStringLiteral("The parameter has no name.");
+      const int other = sameNameRow(table, order, gridRow);
+      if (other >= 0) return QStringLiteral("Row %1 has the same name.").arg(other + 1);
+      return {};
+    }
+    case TReportParamsModel::ColType:
+      if (!TReportParamsModel::kTypes.contains(type))
+        return QStringLiteral("This type is not known, so the parameter is asked as Text.");
+      return {};
+    case TReportParamsModel::ColDefault: {
+      const QString value = table.text(row, QStringLiteral("DefaultValue"));
+      if (type == QStringLiteral("Number") && !value.isEmpty() && !isNumber(value))
+        return QStringLiteral("The type is Number, but this is not a number.");
+      return {};
+    }
+    default: return {};
+  }
+}
+
 const QStringList TReportParamsModel::kTypes = {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Date")};
 
 TReportParamsModel::TReportParamsModel(QObject* parent) : QAbstractTableModel(parent), table_(ReportParams::NewTable()) {}
@@ -90,16 +139,38 @@
   }
 }
 
+// What a column holds, worded for its header's tool tip; invalid for an unknown column.
+static QVariant columnHint(int column) {
+  const int size = TReportParamsModel::maxLength(column);
+  switch (column) {
+    case TReportParamsModel::ColName:
+      return QStringLiteral("The parameter's name, up to %1 characters. Case counts.").arg(size);
+    case TReportParamsModel::ColType:
+      return QStringLiteral("One of: %1.").arg(TReportParamsModel::kTypes.join(QStringLiteral(", ")));
+    case TReportParamsModel::ColDefault:
+      return QStringLiteral("The value proposed to the user, up to %1 characters.").arg(size);
+    case TReportParamsModel::ColInput:
+      return QStringLiteral("The caption of the dialog that asks the value, up to %1 characters.").arg(size);
+    default: return {};
+  }
+}
+
 int TReportParamsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(order_.size()); }
 int TReportParamsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TReportParamsModel::data(const QModelIndex& index, int role) const {
   const int row = tableRow(index.row());
-  if (row < 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return table_.text(row, fieldOf(index.column()));
+  if (row < 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return table_.text(row, fieldOf(index.column()));
+    case Qt::ToolTipRole: return problemOf(table_, order_, index.row(), index.column());
+    default: return {};
+  }
 }
 
 QVariant TReportParamsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnHint(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const char* captions[] = {"Name", "Type", "Default value", "Input text"};
   return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
@@ -121,6 +192,8 @@
   // An unchanged value succeeds without dataChanged or edited being raised.
   if (table_.text(row, fieldOf(index.column())) == text) return true;
   table_.setValue(row, fieldOf(index.column()), text);
+  // A Name or Type also bears on the tool tips of other cells. Views ask for a tool tip when they
+  // show it, so announcing the edited cell is enough.
   emit dataChanged(index, index);
   emit edited();
   return true;
